The MoveDriver tests cover a lost game only where an undo follows it, a clear only where moves are left over, and a wait only where a move comes after it. Nothing checks a retry after a loss, moves left when the list ends on a lost stage, a wait during a loss or at the end of the list, or undo and retry left over after a clear. Readiness is never asked for directly either. Please cover these cases, because a mistake in any of them can hang or cut short a scripted run unnoticed.

MoveDriver has two duties that matter for an unattended run. It puts each token in when the game can take it, and it gets past tokens that could never go in. The present tests check the timing of ordinary play closely, but they touch the second duty at only two points: a loss followed by an undo, and a clear with two moves left over. The other ways out of a loss or a clear are unchecked.

The loss is the clearest gap. The existing case ends with one undo, three inputs and the game back in State::Play, so it shows that an undo stops the passing over of moves. MoveDriver's own contract says that a move during game over waits for an undo or a retry. A driver that looked only for an undo would satisfy the present test and would still swallow every move after a retry.

Take the tokens -x, +x, retry, +x on Floor(). The player starts at the -x end, so the first move loses the game, and the second token has no game to go into. Today no test plays that list. In the new case Skipped() must be 1, and the warning must name "+x" as token 2. Two inputs must be recorded, and the cube must end one cell along +x from its spawn.

I also want the timing of that second input fixed. After a retry the stage is loaded again and enters play a second time, so the input belongs one frame after the second Play. StateFrame already accepts an occurrence index, so StateFrame(State::Play, 1) + 1 expresses this without new recording. I compare the None frame with the GameOver frame as well, which shows that the retry came after the loss and not before it.

The second loss case is a list that simply runs out: -x, +x, +x. Neither an undo nor a retry is coming, so both remaining moves have to be passed over for the run to end at all. The new test expects the driver to become idle with the state still GameOver, Skipped() at 2, Dropped() at 0 and a single input. Checking both counters matters, because skipping on a lost stage and dropping after leaving a stage are different outcomes.

A wait during a loss is the third case. A wait is not a move, so it must neither be skipped nor get stuck; it should let its game time pass and then make way for the undo. With -x, wait 0.5, undo at the fixture's 1/60 s step, half a second is 30 frames. I require the undo at least 30 frames after the GameOver frame. I prefer a lower bound to an exact frame here, because the turn may probably end some frames after the loss is published, and that distance is not the driver's concern.

The wait test compares the second move's frame with the end of the first turn, so it depends on a move after the wait. It says nothing about a wait that is the last token. That form is useful for leaving a stage on screen before the run ends, and it depends entirely on IsIdle() staying false until the wait has finished.

For that case I use +x followed by wait 0.5. Twenty frames after the turn ends the driver must still be busy, with Issued() at 1, because only a finished wait counts as issued. Once it is idle, Issued() must be 2 and the frame counter must have reached at least ends[0] + 30. If a driver counted the wait as issued as soon as it began, the check at twenty frames would fail.

The clear needs a companion case too. The existing test leaves -x and +z behind, and both are moves. Undo and retry follow a different readiness rule, since they are also allowed when the game is lost, so a rule that is too generous could let them through while the clear is running. The list +x, +x, undo, retry must end in the Select scene with Dropped() at 2 and a warning that starts from "undo". It must also show no performed undo and no None state from a retry.

Those cases see readiness only through its effects, yet ReadyFor is a public static function and can be asked directly. I want one test that follows a single losing move through four moments: the stage still being shown, play, the running turn and the loss. Moves should be accepted only in play, while undo and retry should be accepted in play and after the loss. Asking all four directions matters, since a mistake in the classification of one kind would otherwise depend on which moves the other tests happen to use.

To reach the running turn I step until InputRouter::IsActionDoing() holds, instead of assuming a frame number. For the loss I wait until the driver is idle and then assert State::GameOver, because readiness also requires that no turn is running. Checking as soon as the state changes could catch the end of the falling turn and make the test depend on animation timing.

Some of this would repeat what the file already writes out, so I put three helpers in the fixture beside Floor(). ExpectReady checks every kind except wait and names the token in a failure. ExpectPlayerAt compares the player cube with its spawn plus a number of cells along +x. ClearedByTwoMoves holds the two-stage catalogue that the existing clear test spells out, together with the comment explaining why two moves clear it.

The existing tests that use those expressions should switch to the helpers without losing anything. The retry test compares the position with SpawnPos, which equals ExpectPlayerAt(0), and the undo test compares it with spawn + GridPos(2, 0, 0), which equals ExpectPlayerAt(2). The clear test keeps its token list and receives the same two stages. I leave wait out of ExpectReady on purpose, since the contract is less explicit about a wait while the stage is still being shown.

I considered one table of token lists with expected counters, as the wait test does with its Case struct. The cases differ in what proves them, though: a frame after the second Play, a lower bound after GameOver, a scene name, a warning text. A table would need many optional columns and would hide the reason for each row. Separate tests with descriptive names fit the file better, and since everything goes through the public interface of MoveDriver and the existing recorders, the program itself does not have to change.

@@ -65,6 +65,27 @@
 
   // A floor five cells long; the player at its -x end.
   static std::vector<test::CatalogueStage> Floor() { return {{{1, 1, 0}, {"#####", "P...."}}}; }
+  // Two moves along +x clear the first stage: the first tip fuses with the partner, the
+  // second stands the body on the goal.
+  static std::vector<test::CatalogueStage> ClearedByTwoMoves() {
+    return {{{1, 1, 0}, {"###G", "P.F."}}, {{1, 2, 0}, {"#P"}}};
+  }
+
+  // Whether the game takes a move (in any direction) now, and whether undo and retry.
+  static void ExpectReady(const char* when, bool move, bool undoAndRetry) {
+    SCOPED_TRACE(when);
+    for (K kind : {K::XPlus, K::XMinus, K::ZPlus, K::ZMinus}) {
+      EXPECT_EQ(MoveDriver::ReadyFor({kind}), move) << MoveTokenName({kind});
+    }
+    for (K kind : {K::Undo, K::Retry}) {
+      EXPECT_EQ(MoveDriver::ReadyFor({kind}), undoAndRetry) << MoveTokenName({kind});
+    }
+  }
+  // The player cube is `x` cells along +x from its spawn cell.
+  static void ExpectPlayerAt(int x) {
+    EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(),
+              ModelProvider::CachedStageData()->SpawnPos + GridPos(x, 0, 0));
+  }
 
   MoveDriver* driver = nullptr;
   std::vector<Subscription> subscriptions;
@@ -91,6 +112,18 @@
   EXPECT_EQ(ends[2], inputs[2]);
   EXPECT_EQ(driver->Issued(), 5u);
   EXPECT_EQ(GameStateHandler::Current(), State::Play);
+}
+
+TEST_F(MoveDriverTest, ReadinessFollowsThePlayTheTurnAndTheLoss) {
+  ASSERT_TRUE(Start(Floor(), {{K::XMinus}}));
+  ExpectReady("the stage is being shown", false, false);
+  ASSERT_GE(FramesUntilState(State::Play, 600), 0);
+  ExpectReady("in play", true, true);
+  ASSERT_GE(FramesUntil([] { return InputRouter::IsActionDoing(); }, 10), 0);
+  ExpectReady("a turn is running", false, false);
+  ASSERT_GE(UntilIdle(), 0);
+  ASSERT_EQ(GameStateHandler::Current(), State::GameOver);
+  ExpectReady("the game is over", false, true);
 }
 
 TEST_F(MoveDriverTest, UndoAndRetryGoInOneFrameAfterTheGameIsReady) {
@@ -105,8 +138,7 @@
   // The retry reloads the same stage on the next frame, and the driver waits for its play.
   EXPECT_EQ(StateFrame(State::Loading, 1), StateFrame(State::None) + 1);
   EXPECT_GE(StateFrame(State::Play, 1), 0);
-  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(),
-            ModelProvider::CachedStageData()->SpawnPos);
+  ExpectPlayerAt(0);
 }
 
 TEST_F(MoveDriverTest, TokensReachTheStageUnderACardThatHoldsThePlayersKeys) {
@@ -139,6 +171,17 @@
   }
 }
 
+TEST_F(MoveDriverTest, AWaitAtTheEndKeepsTheDriverBusyUntilItHasPassed) {
+  ASSERT_TRUE(Start(Floor(), {{K::XPlus}, {K::Wait, 0.5}}));
+  ASSERT_GE(FramesUntil([this] { return ends.size() == 1; }, 600), 0);
+  Frames(20);
+  EXPECT_FALSE(driver->IsIdle());
+  EXPECT_EQ(driver->Issued(), 1u) << "only a finished wait counts";
+  ASSERT_GE(UntilIdle(), 0);
+  EXPECT_GE(engine().GetTime().FrameCount(), ends[0] + 30);
+  EXPECT_EQ(driver->Issued(), 2u);
+}
+
 TEST_F(MoveDriverTest, MovesWhileTheGameIsOverArePassedOverUpToTheUndo) {
   LogCapture log;
   // -x tips the cube off the floor's end.
@@ -152,15 +195,46 @@
   ASSERT_EQ(undos.size(), 1u);
   EXPECT_EQ(inputs.size(), 3u);
   EXPECT_EQ(GameStateHandler::Current(), State::Play);
-  const GridPos spawn = ModelProvider::CachedStageData()->SpawnPos;
-  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), spawn + GridPos(2, 0, 0));
+  ExpectPlayerAt(2);
+}
+
+TEST_F(MoveDriverTest, MovesWhileTheGameIsOverArePassedOverUpToTheRetry) {
+  LogCapture log;
+  ASSERT_TRUE(Start(Floor(), {{K::XMinus}, {K::XPlus}, {K::Retry}, {K::XPlus}}));
+  ASSERT_GE(UntilIdle(), 0);
+  EXPECT_EQ(driver->Skipped(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "--moves: 1 move(s) from \"+x\" (token 2) skipped: the game is over"));
+  EXPECT_GT(StateFrame(State::None), StateFrame(State::GameOver));
+  // The move after the retry waits for the reloaded stage's play.
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1], StateFrame(State::Play, 1) + 1);
+  ExpectPlayerAt(1);
+}
+
+TEST_F(MoveDriverTest, MovesLeftOnALostStageDoNotHoldTheRunUp) {
+  ASSERT_TRUE(Start(Floor(), {{K::XMinus}, {K::XPlus}, {K::XPlus}}));
+  ASSERT_GE(UntilIdle(), 0);
+  EXPECT_EQ(GameStateHandler::Current(), State::GameOver);
+  EXPECT_EQ(driver->Skipped(), 2u);
+  EXPECT_EQ(driver->Dropped(), 0u);
+  EXPECT_EQ(inputs.size(), 1u);
+}
+
+TEST_F(MoveDriverTest, AWaitWhileTheGameIsOverPassesBeforeTheUndo) {
+  ASSERT_TRUE(Start(Floor(), {{K::XMinus}, {K::Wait, 0.5}, {K::Undo}}));
+  ASSERT_GE(UntilIdle(), 0);
+  EXPECT_EQ(driver->Skipped(), 0u);
+  ASSERT_EQ(undos.size(), 1u);
+  ASSERT_GE(StateFrame(State::GameOver), 0);
+  EXPECT_GE(undos[0], StateFrame(State::GameOver) + 30);
+  EXPECT_EQ(GameStateHandler::Current(), State::Play);
+  ExpectPlayerAt(0);
 }
 
 TEST_F(MoveDriverTest, TokensLeftWhenAClearTakesThePlayerAwayAreDroppedWithAWarning) {
   LogCapture log;
-  // The first tip fuses with the partner, the second stands the body on the goal.
-  ASSERT_TRUE(Start({{{1, 1, 0}, {"###G", "P.F."}}, {{1, 2, 0}, {"#P"}}},
-                    {{K::XPlus}, {K::XPlus}, {K::XMinus}, {K::ZPlus}}));
+  ASSERT_TRUE(Start(ClearedByTwoMoves(), {{K::XPlus}, {K::XPlus}, {K::XMinus}, {K::ZPlus}}));
   ASSERT_GE(FramesUntilState(State::Clear, 600), 0);
   EXPECT_FALSE(driver->IsIdle());
   ASSERT_GE(UntilIdle(600), 0);
@@ -171,5 +245,18 @@
   EXPECT_EQ(inputs.size(), 2u);
 }
 
+TEST_F(MoveDriverTest, UndoAndRetryLeftAfterAClearAreDroppedToo) {
+  LogCapture log;
+  ASSERT_TRUE(Start(ClearedByTwoMoves(), {{K::XPlus}, {K::XPlus}, {K::Undo}, {K::Retry}}));
+  ASSERT_GE(FramesUntilState(State::Clear, 600), 0);
+  ASSERT_GE(UntilIdle(600), 0);
+  EXPECT_EQ(engine().GetWorld().ActiveScene().Name(), "Select");
+  EXPECT_EQ(driver->Dropped(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "--moves: the stage was left with 2 token(s) not played, from \"undo\""));
+  EXPECT_TRUE(undos.empty());
+  EXPECT_EQ(StateFrame(State::None), -1) << "no retry went in";
+}
+
 }  // namespace
 }  // namespace tw
